AppearsSoon promises to wait up to a minute but counts 6000 short sleeps, so on a loaded machine a missing file can hold the test well beyond that. Make it give up after a real minute, with that limit stated once for EndsSoon too.

AppearsSoon expresses its time limit as a loop count: 6000 rounds of a 10ms sleep, which multiplies out to the minute its comment promises. But sleep_for only guarantees a minimum, and each round also pays for an fs::exists call. The minute is therefore the shortest time the loop can take to give up, not the longest. EndsSoon has the same limit as a bare 60'000, which WaitForSingleObject reads as milliseconds. A reader has to do arithmetic in both helpers to see that they mean the same thing.

I want the limit to be a chrono duration that both helpers use. EndsSoon needs a DWORD of milliseconds, so I give the constant the type std::chrono::milliseconds and cast its count; the value passed is still 60000. In AppearsSoon I compute a deadline from steady_clock, because a wall clock adjustment should not stretch or shorten the wait. Merely rewriting the count as 1min / 10ms would make the intent easier to read, but it would keep the drift.

The order inside the loop matters. The file has to be checked before the deadline, so that a file appearing during the last sleep still counts as found. With that order the separate fs::exists call after the loop is no longer needed. The wait can still overrun by the last sleep and check, but that overrun no longer accumulates over thousands of rounds. The 10ms polling interval suits a file that normally appears quickly, so I keep it.

Suppose a round really takes 16ms. For a file that never appears, the present loop returns false after about 96 seconds, while the deadline version returns false just after 60 seconds. For a file that is already there, both return true without sleeping. The longest wait for a missing file is the only outcome that changes, and it now matches the comment. I see no need for a test of the helper itself, since that would cost a full minute; WhatItStartedEndsWithIt probably exercises the path where the file appears.

@@ -131,12 +131,16 @@
   EXPECT_EQ(RunProgram(ctx, {child_, "sleep"}, 60s, 1024).error(), kCanceled);
 }
 
-// Waits (up to a minute, for a loaded machine) for pid to end; a process
+// The longest that EndsSoon and AppearsSoon wait: ample, for a loaded
+// machine.
+constexpr std::chrono::milliseconds kSoon = 1min;
+
+// Waits (up to kSoon) for pid to end; a process
 // that cannot be opened any more has ended.
 bool EndsSoon(DWORD pid) {
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (h == nullptr) return true;
-  const bool ended = ::WaitForSingleObject(h, 60'000) == WAIT_OBJECT_0;
+  const bool ended = ::WaitForSingleObject(h, static_cast<DWORD>(kSoon.count())) == WAIT_OBJECT_0;
   ::CloseHandle(h);
   return ended;
 }
@@ -148,10 +152,14 @@
   return pid;
 }
 
-// Waits (up to a minute) for the file a child writes.
+// Waits (up to kSoon) for the file a child writes.
 bool AppearsSoon(const fs::path& p) {
-  for (int i = 0; i < 6000 && !fs::exists(p); i++) std::this_thread::sleep_for(10ms);
-  return fs::exists(p);
+  const auto deadline = std::chrono::steady_clock::now() + kSoon;
+  while (!fs::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST_F(ProgramWindowsTest, WhatItStartedEndsWithIt) {
